A plug-in child started through the guard runs with the same out-of-memory score adjustment as the guard that forks it. If a plug-in uses up the machine's memory, the kernel may therefore kill the application, with the user's unsaved work, instead of the disposable child. Make the plug-in child the preferred victim. Keep an inherited adjustment that is already higher, and still start the command where the adjustment cannot be changed.

In the forked child, the present code checks its parent, takes a process group of its own, clears the signal mask and goes straight to `execve` of `/proc/self/exe`. Nothing there touches the out-of-memory score adjustment. Linux copies that value across `fork` and keeps it across `execve`, so the command runs with whatever the inner guard has, which is probably what the application has too. The kernel then chooses mostly by memory use. An application holding a large project can outweigh a plug-in that is still growing, so the wrong process may die.

The forked child is the right place to raise the value. Raising it earlier, in either guard, would make the guards preferred victims as well, and they are the processes that have to outlive the command and clean up after it. Leaving it to the command's own startup would mean repeating it in each child mode. Set just before `execve`, the value covers the command from its first instruction, and whatever the command starts inherits it. The helper needs only `open`, `read`, `write` and `close`, plus the existing `parseDecimal`, so it allocates nothing between `fork` and `execve`.

I choose 500 on the kernel's scale of -1000 to 1000. The maximum would make even a tiny scan worker the first choice when the application itself is what exhausts memory, and a harmless plug-in could then look like a crashing one. With 500 the child is strongly preferred, while actual memory use still counts. An inherited value may already be higher, and writing 500 over it would lower it, so the helper reads first and writes only when the present value is below 500. With an inherited `0`, the command runs at 0 today and at 500 afterwards. With an inherited `800`, it runs at 800 both before and after. A negative value such as `-900` comes out of `parseDecimal` as -1, which is below 500, so the command gets 500 there too.

Failure must not stop the command. If the file cannot be opened or read, the helper leaves the value alone, and a refused write is ignored, so the child goes on to `execve` as it does now. The descriptor is opened with `O_CLOEXEC` and closed before the helper returns, so the command gets no extra descriptor. The `errno` reported after a failed `execve` is still the one from `execve`, because the helper runs before that call. A command killed for lack of memory dies by SIGKILL, which the guard channel's ended record can already express as a wait status, so the application needs no new record kind.

A test should start a guarded command that reads its own `/proc/self/oom_score_adj` and expect 500 when the starting process has 0. A second case should start from a higher value, such as 800, and expect it unchanged. It is also worth checking that a process started by the command has the same value, and that the guard's own value stays what it inherited.

@@ -198,6 +198,32 @@
     return knownStatus;
 }
 
+// The command's out-of-memory score adjustment (the kernel's scale is -1000 to 1000, a
+// higher one is killed sooner): when memory runs out, the plug-in child should go before
+// the application and the guards. Not the maximum, so that memory use still counts.
+constexpr char commandOomScore[] = "500";
+
+// Raises this process's out-of-memory score adjustment to commandOomScore; what it
+// starts inherits it. A higher one stays, and where it cannot be read or set nothing
+// changes. Runs between fork and execve: system calls only.
+void raiseOomScore()
+{
+    const int fd = ::open ("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return;
+
+    // The number and a line end; a negative number parses as -1, which is below ours too.
+    char text[16];
+    const ssize_t length = ::read (fd, text, sizeof (text));
+    constexpr size_t wantedLength = sizeof (commandOomScore) - 1;
+    const long wanted = parseDecimal (commandOomScore, commandOomScore + wantedLength);
+    if (length > 1 && parseDecimal (text, text + length - 1) < wanted)
+    {
+        [[maybe_unused]] const auto written = ::write (fd, commandOomScore, wantedLength);
+    }
+    ::close (fd);
+}
+
 // The inner guard: runs the command, ends everything it started, tells the outer guard
 // how the command ended (through `endFd`: the command's wait status, then SIGTERM when
 // a SIGTERM from anyone but the outer guard asked for the end, else 0) and ends as it
@@ -241,6 +267,8 @@
         if (::getppid() != self)
             exitWith (guardNotStartedStatus);
         ::setpgid (0, 0);
+        // Here and not in a guard: the guards must outlive the command to clean up.
+        raiseOomScore();
         sigset_t none;
         sigemptyset (&none);
         ::sigprocmask (SIG_SETMASK, &none, nullptr);
